When a decoder test fails on `MaxDifference` or `MeanDifference`, all it has is one number. Nobody can tell whether a single edge pixel is off, the colours are shifted or the picture is turned the wrong way.

Please let a developer set `FOTOLANE_DIFFERENCE_DIR` to a folder and find there, for each comparison of unlike pictures, an image showing both next to each other. For equal sizes it should also show where they differ, with faint differences made visible. A line on stderr should connect the image to the running test. Returned values must stay as they are.

`MaxDifference` and `MeanDifference` walk the bytes of two `Rgb` pictures and boil them down to one figure. `MaxDifference` keeps the largest channel difference in `most` and returns it, and `MeanDifference` divides the sum by `count`. Everything about where the bytes differ is dropped on the way, and the pictures themselves exist only in memory, so nothing is left to look at once the test has ended.

Most callers put these figures straight into expectations, such as a limit of 1 for `MaxDifference` against a reference decode, or a limit of 6.0 for `MeanDifference`. When such an expectation fails, the developer reads something like 37 against 1. That value fits a wrong chroma upsampling at one edge just as well as a picture that is mirrored, and these call for quite different fixes.

The two comparison functions are the right place for the help, because every expectation of this kind passes through them with both pictures at hand. Doing it in the tests would mean repeating it beside each expectation. The functions do not know the tolerance, though, so they cannot tell a failure from an accepted deviation. I therefore make the output opt-in through an environment variable and put the figure into the file name, so that the large deviations stand out in a folder listing.

An environment variable also suits the signatures. Both functions take just two pictures, and an additional parameter would have to be declared elsewhere and passed by the callers. With `FOTOLANE_DIFFERENCE_DIR` unset or empty, `DifferenceFolder` gives nothing and `SaveComparison` returns at once, so an ordinary run only pays for one `std::getenv` per comparison.

I write one PNG per comparison instead of three separate files. `SideBySide` puts the first picture, the second picture and the difference in a row, separated by a grey gap of 8 pixels. One sheet opens in any viewer and keeps the three panels at the same scale, and there is no need to work out which files belong together.

The difference panel needs stretching. A difference of 1 in a channel is practically black on a screen, yet 1 is exactly the size that some expectations are about. `DifferencePicture` therefore multiplies each difference by 255 and divides by the largest one, so the worst channel always becomes 255. The price is that brightness cannot be compared between two sheets, which is why the line on stderr states the true largest difference.

Take two pictures of 2 x 1 pixels, with the bytes 10, 20, 30, 40, 50, 60 and 10, 20, 30, 40, 50, 63. Today `MaxDifference` returns 3 and `MeanDifference` returns 3 / 6 = 0.5, and that is all. With the variable set they return the same values, but the first call also writes a sheet that is 3 * 2 + 2 * 8 = 22 pixels wide and 1 high. Its third panel is black at the first pixel and pure blue at the second, since 3 * 255 / 3 is 255.

In a process with the id 4711, where this is the first sheet, that file is called `4711-1-max-3.png`, and the line on stderr says that the pictures differ most at x 1, y 0, by 3. The mean comparison then writes `4711-2-mean-0.5.png`. The process id is there because a test runner may start several test programs at once with the same folder, and a counter alone would make them overwrite each other's sheets.

The line on stderr is what ties a sheet to a test. The comparison is evaluated as an argument of the expectation or ahead of it, so its line appears before the failure message of that same expectation. Without it, the developer would have to match files to tests by their figures, which is hopeless when many pictures differ by 1.

Pictures of different sizes deserve their own treatment. Both functions compare just the common length, so a plain grey picture of 2 x 3 and one of 3 x 2 in the same grey hold 18 equal bytes each, and `MaxDifference` returns 0. I leave that result alone, because matching sizes are the caller's to check. A sheet is still worth having here, so `SaveComparison` writes the two pictures without a difference panel, 2 + 3 + 8 = 13 pixels wide and 3 high, and names both sizes on stderr. A per-pixel difference would mean nothing when the rows do not line up.

Pictures of equal size and equal content produce no file and no line. `FindPeak` then reports a difference of 0, and `SaveComparison` returns before it takes a number. This check also protects the division in `DifferencePicture`, which is only reached with a largest difference above 0. Two empty pictures of the same size end the same way, so `MeanDifference` still gives 0 for them and nothing is written.

Trouble with the folder must not change a test's outcome. The folder is created when it is missing, through the overload of `create_directories` that takes an error code, so it does not throw on a filesystem error. If the image cannot be saved, the line on stderr says so. `SideBySide` also returns early when Qt gives a null image, for instance for a sheet that is too large, because writing to its scan lines would crash. Saving that null image then fails and is reported in the same way.

To place panels I need the row copy that `ToQImage` already does, only with a horizontal offset. I move this loop into `CopyInto`, which takes the left column, and `ToQImage` calls it with 0. The pointer then equals `image.scanLine(y)` as before, so what `ToQImage` returns is unchanged, and `Oriented`, which round-trips through it, is unaffected. The opening comment gains a sentence about the variable, since a developer would probably look for it there.

A test should pin down that the returned values are the same with and without the variable. With it set to a fresh `TempFolder`, the 2 x 1 example should leave one sheet of 22 x 1 per function, whose last pixel is 0, 0, 255, and a comparison of a picture with itself should leave the folder empty. The two grey pictures of swapped sizes should give 0 and a sheet of 13 x 3. Such a test should restore the variable afterwards, because it is read anew at each comparison.

@@ -5,16 +5,25 @@
  * DecodeWithDjpeg all produce Rgb, which MaxDifference and MeanDifference compare byte by byte.
  * Oriented round-trips through ToQImage and FromQImage, and DecodeWithDjpeg writes a PPM into a
  * temporary folder that LoadWithQt reads back.
+ *
+ * With the environment variable FOTOLANE_DIFFERENCE_DIR set to a folder, MaxDifference and
+ * MeanDifference also save a PNG there for every two pictures that differ: both side by side and,
+ * for equal sizes, their difference. A line on stderr names the file.
  */
 #include "decoder_support.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/TempFolder.h"
 
@@ -137,13 +146,40 @@
     return picture;
 }
 
+// Copies the picture to the top of an RGB888 image, its left edge at column `left`.
+void CopyInto(QImage& image, const Rgb& picture, int left) {
+    for (int y = 0; y < picture.height; ++y) {
+        // RGB888 scan lines are padded to 4 bytes, so rows are copied one at a time.
+        std::copy_n(picture.At(0, y), 3 * picture.width, image.scanLine(y) + 3 * left);
+    }
+}
+
 QImage ToQImage(const Rgb& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height; ++y) {
-        // RGB888 scan lines are padded to 4 bytes, so rows are copied one at a time.
-        std::copy_n(picture.At(0, y), 3 * picture.width, image.scanLine(y));
-    }
+    CopyInto(image, picture, 0);
     return image;
+}
+
+// The grey columns between two panels of a sheet.
+constexpr int kPanelGap = 8;
+
+// The pictures in a row on one sheet, aligned at the top; a null image when Qt cannot hold it.
+QImage SideBySide(const std::vector<const Rgb*>& panels) {
+    int width = kPanelGap * (static_cast<int>(panels.size()) - 1);
+    int height = 0;
+    for (const Rgb* panel : panels) {
+        width += panel->width;
+        height = std::max(height, panel->height);
+    }
+    QImage sheet(width, height, QImage::Format_RGB888);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::gray);
+    int left = 0;
+    for (const Rgb* panel : panels) {
+        CopyInto(sheet, *panel, left);
+        left += panel->width + kPanelGap;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -196,6 +232,82 @@
     return FromQImage(std::move(image));
 }
 
+namespace {
+
+// The folder for sheets of differing pictures; nothing when the variable is unset or empty.
+std::optional<std::string> DifferenceFolder() {
+    const char* folder = std::getenv("FOTOLANE_DIFFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return folder;
+}
+
+// The largest difference of any channel and the first pixel that has it.
+struct Peak {
+    int difference = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Both pictures must have the same size.
+Peak FindPeak(const Rgb& a, const Rgb& b) {
+    Peak peak;
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        for (std::int32_t x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(int{a.At(x, y)[c]} - int{b.At(x, y)[c]});
+                if (difference > peak.difference) peak = {difference, x, y};
+            }
+        }
+    }
+    return peak;
+}
+
+// Each channel's difference, stretched so that `most`, the largest one and above 0, becomes 255:
+// even differences of 1 can be seen. Both pictures must have the same size.
+Rgb DifferencePicture(const Rgb& a, const Rgb& b, int most) {
+    Rgb picture{a.width, a.height, {}};
+    picture.bytes.resize(a.bytes.size());
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+        const int difference = std::abs(int{a.bytes[i]} - int{b.bytes[i]});
+        picture.bytes[i] = static_cast<std::uint8_t>(difference * 255 / most);
+    }
+    return picture;
+}
+
+// Saves a sheet of two pictures that differ in size or content, when a folder is set for it. The
+// tolerance is not known here, so `figure`, what `measure` found, goes into the file's name.
+void SaveComparison(const Rgb& a, const Rgb& b, const char* measure, double figure) {
+    const std::optional<std::string> folder = DifferenceFolder();
+    if (!folder) return;
+    std::vector<const Rgb*> panels{&a, &b};
+    Rgb difference;
+    std::ostringstream finding;
+    if (a.width == b.width && a.height == b.height) {
+        const Peak peak = FindPeak(a, b);
+        if (peak.difference == 0) return;
+        difference = DifferencePicture(a, b, peak.difference);
+        panels.push_back(&difference);
+        finding << "differ most at x " << peak.x << ", y " << peak.y << ", by " << peak.difference;
+    } else {
+        finding << "have different sizes, " << a.width << 'x' << a.height << " and " << b.width
+                << 'x' << b.height;
+    }
+    // The process id keeps test programs that run at the same time apart.
+    static int number = 0;
+    std::ostringstream name;
+    name << QCoreApplication::applicationPid() << '-' << ++number << '-' << measure << '-' << figure
+         << ".png";
+    // A folder that cannot be made shows as a failed save, which leaves the test's result alone.
+    std::error_code ignored;
+    std::filesystem::create_directories(*folder, ignored);
+    const std::string path = (std::filesystem::path(*folder) / name.str()).string();
+    const bool saved = SideBySide(panels).save(QString::fromStdString(path));
+    std::cerr << "The pictures " << finding.str() << (saved ? ": see " : "; could not write ")
+              << path << '\n';
+}
+
+}  // namespace
+
 int MaxDifference(const Rgb& a, const Rgb& b) {
     int most = 0;
     // Only the common length is compared; matching sizes are the caller's to check.
@@ -203,6 +315,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         most = std::max(most, std::abs(int{a.bytes[i]} - int{b.bytes[i]}));
     }
+    SaveComparison(a, b, "max", most);
     return most;
 }
 
@@ -213,7 +326,9 @@
         sum += static_cast<std::uint64_t>(std::abs(int{a.bytes[i]} - int{b.bytes[i]}));
     }
     // Two empty pictures give 0 rather than dividing by zero.
-    return count == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(count);
+    const double mean = count == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(count);
+    SaveComparison(a, b, "mean", mean);
+    return mean;
 }
 
 }  // namespace fotolane::testing
